The key check tests leave gaps. The toast is tried with one set of databases, where both are present and intact, although the verdict itself is tested on several. The test that says a wrong key is told once stops at the first toast, so a second one would pass unnoticed. There is also no case for a missing main database, or for databases that hold no entries. Please test the toast in the same situations as the verdict, add those missing cases, and make sure a mismatch gives exactly one toast and a match gives none.

The tests look at the check from two sides. `matches()` asks the data layer for its verdict over a table of keys and asset folders. `wrongKeyIsToldOnce()` and `rightKeyShowsNothing()` call `checkFieldKey()` and look at the shared toaster. The toaster side is what the user actually meets, and it is the thinner one: both of its tests use `assets.path()`, the folder with both databases intact.

The name `wrongKeyIsToldOnce()` promises more than its body checks. It waits with `QTRY_VERIFY` until a toast is showing, compares the message, and ends. `QTRY_VERIFY` returns as soon as its condition holds, so a second toast that comes a moment later meets no check. Even a second toast that had already replaced the first would pass, because the toaster holds a single message and both toasts would carry the same text.

The verdict table has a gap of its own. It covers a missing second database through `mainOnly`, but not a missing main one, and no row has a database that opens and holds no entries. The contract of `fieldKeyMatches()` speaks about this directly: the answer is false only when stored fields were tried in at least one database and none decrypted in either, and a file that cannot be read or holds no entry does not count. That gives me the expected values without guessing at the implementation.

From that contract I take three more folders. `secondOnly` has its main database removed, `mainEmpty` has the rows of its main database deleted, and `allEmpty` has no rows in either database. In the first two the second database is still intact, so it has to decide alone: the wrong key gives false and the right key gives true. In `allEmpty` no field can be tried, so even the wrong key gives true, just as it does when there are no databases at all.

The false rows need some care, because a wrong key can by chance produce valid padding for some field, and that field would then count as decrypted. I therefore keep the wrong key that the tests already use. The existing row with both databases intact expects false for it, which by the contract means that no tried field decrypts in either database. The second database taken alone must then give false as well. A newly invented key would not carry that assurance.

I leave out a wrong IV, although the warning text mentions it. In CBC mode the IV affects only the first block, so a longer field can keep valid padding under a wrong IV. The verdict would then depend on how long the fixture fields are and on which of them are tried, and I cannot derive that from the contract. A right key against two fully damaged databases is left out for a similar reason, since the outcome would rest on what the damaged text happens to decrypt to.

For the toast side, one test that runs over the same rows is better than more copies of the two existing tests. `toastFollowsMatches_data()` simply calls `matches_data()`, so a situation added for the verdict later is tried on the toaster too. The `matches` column then says what to expect: true means no toast, and false means the warning and one toast. The two old tests become ordinary rows of this one, and their checks stay: the expected warning, the wait for the toast, the message text, the mention of `fieldKey`, and the absence of a toast for the right key.

To count toasts I need something that outlasts the current state of the toaster. `toastChanged` alone will not do, because it is the notify signal for the message, the showing flag and the serial together, so it also reports a toast that goes away. The serial grows with every toast shown. The small `ToastLog` helper therefore listens to `toastChanged` and stores the message only when the serial differs from the last one it saw. I prefer this to comparing the serial with its earlier value plus one, because the log does not care how much the serial grows, and it keeps the messages themselves to compare.

Take the key `Qx Rilvendo Tupo` with both databases intact, and suppose that `checkFieldKey()` showed its message twice. Under the present lines `isShowing()` is true, `message()` equals `keyMismatchMessage()`, and the test passes. Under the new lines the log holds two equal messages while the expected list holds one, so the comparison fails. With the single toast that the check is meant to show, both lists hold one message and the row passes.

Now take `Qx Rilvendo Tupa` with `mainEmpty`. At present no row describes this situation, so nothing would notice if an empty main database were treated as a mismatch. With the new row, `matches()` expects true, and the toast test expects `isShowing()` to be false and the log to be empty. The empty log is also stronger than the old check on `isShowing()` alone, because it would reveal a toast that had appeared and gone again before the test looked.

The order of the waits matters. For a mismatch I first wait for the toast, and then every row goes through the existing empty job and the two event rounds. That sequence was written to prove that no toast comes, and it serves equally well to give a second toast time to arrive. The warning has to be announced before the check runs, and only for a mismatch, because `QTest::ignoreMessage` makes the test fail when the announced message never appears.

`cleanup()` still has to dismiss the toast, and it matters more now, since it runs after each row and rows with a toast sit next to rows without one. Its comment names `rightKeyShowsNothing()`, which no longer exists, so the comment has to describe the rows instead. The comment above the class also speaks of two tests after `matches()` and needs the same correction. Removing the main database in `initTestCase()` goes through `QVERIFY`, because a failed removal would leave an intact folder whose rows pass without testing anything new.

@@ -6,6 +6,8 @@
 #include "fixtures.h"
 #include "lookup_fixtures.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,10 +26,34 @@
     return std::make_unique<DataLayer>(*FieldCipher::create(key, u"Wembril Oska 9Lf"_s), options);
 }
 
+// Keeps the message of each toast shown while the log lives. toastChanged also reports a toast
+// that goes away, so a change counts only when the serial has changed with it.
+class ToastLog
+{
+public:
+    ToastLog()
+    {
+        QObject::connect(Toaster::instance(), &Toaster::toastChanged, &m_context, [this] {
+            const int serial = Toaster::instance()->serial();
+            if (serial == m_serial)
+                return;
+            m_serial = serial;
+            m_messages.append(Toaster::instance()->message());
+        });
+    }
+
+    QStringList messages() const { return m_messages; }
+
+private:
+    QObject m_context; // ends the connection together with the log
+    int m_serial = Toaster::instance()->serial();
+    QStringList m_messages;
+};
+
 } // namespace
 
-// matches() asks the data layer for its verdict directly; the two tests after it go through
-// checkFieldKey() and watch the shared toaster.
+// matches() asks the data layer for its verdict directly; toastFollowsMatches() takes the same
+// rows through checkFieldKey() and watches the shared toaster.
 class TestKeyCheck : public QObject
 {
     Q_OBJECT
@@ -35,6 +61,9 @@
     QTemporaryDir assets;     // both dictionary databases
     QTemporaryDir mainOnly;   // the second database missing
     QTemporaryDir damaged;    // every headword of the main database damaged
+    QTemporaryDir secondOnly; // the main database missing
+    QTemporaryDir mainEmpty;  // the main database without entries
+    QTemporaryDir allEmpty;   // both databases without entries
     QTemporaryDir nothing;    // no databases at all
 
 private Q_SLOTS:
@@ -42,14 +71,22 @@
     {
         LookupFixtures::writeAssets(assets.path());
         LookupFixtures::writeAssets(mainOnly.path(), false);
+        LookupFixtures::writeAssets(secondOnly.path());
+        QVERIFY(QFile::remove(secondOnly.filePath(u"assets/esk.o"_s)));
+        const QString noEntries = u"DELETE FROM dicts"_s;
+        LookupFixtures::writeAssets(mainEmpty.path());
+        Fixtures::execSql(mainEmpty.filePath(u"assets/esk.o"_s), noEntries);
+        LookupFixtures::writeAssets(allEmpty.path());
+        Fixtures::execSql(allEmpty.filePath(u"assets/esk.o"_s), noEntries);
+        Fixtures::execSql(allEmpty.filePath(u"assets/fff.o"_s), noEntries);
         LookupFixtures::writeAssets(damaged.path());
         // With no WHERE the update hits every row, while the second database stays readable and
         // can still vouch for the right key.
         Fixtures::execSql(damaged.filePath(u"assets/esk.o"_s),
                           u"UPDATE dicts SET name = 'AAAAAAAAAAAAAAAAAAAAAA=='"_s);
     }
-    // The toaster outlives each test, so a toast left by the wrong key would fail
-    // rightKeyShowsNothing().
+    // The toaster outlives each test, so a toast left by a row with a mismatch would fail the
+    // next row that expects none.
     void cleanup() { Toaster::instance()->dismiss(); }
 
     void matches_data()
@@ -65,8 +102,14 @@
         QTest::newRow("a wrong key") << wrong << assets.path() << false;
         QTest::newRow("a wrong key, one database missing") << wrong << mainOnly.path() << false;
         QTest::newRow("the right key, one database damaged") << right << damaged.path() << true;
+        // The second database has to decide alone.
+        QTest::newRow("a wrong key, main database missing") << wrong << secondOnly.path() << false;
+        QTest::newRow("the right key, main database missing") << right << secondOnly.path() << true;
+        QTest::newRow("a wrong key, main database empty") << wrong << mainEmpty.path() << false;
+        QTest::newRow("the right key, main database empty") << right << mainEmpty.path() << true;
         // True means that no mismatch was found, not that the key was confirmed.
         QTest::newRow("no databases: nothing to tell") << wrong << nothing.path() << true;
+        QTest::newRow("no entries: nothing to tell") << wrong << allEmpty.path() << true;
     }
     void matches()
     {
@@ -81,31 +124,34 @@
         QCOMPARE(answer.result(), matches);
     }
 
-    void wrongKeyIsToldOnce()
+    // One toast for a mismatch, none otherwise.
+    void toastFollowsMatches_data() { matches_data(); }
+    void toastFollowsMatches()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, root);
+        QFETCH(bool, matches);
         QTemporaryDir copies;
-        auto layer = layerWith(u"Qx Rilvendo Tupo"_s, assets.path(), copies.path());
-        // Has to come before the check; the test also fails if this warning is never logged.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(u"field key or IV does not match"_s));
+        auto layer = layerWith(key, root, copies.path());
+        ToastLog log;
+        if (!matches) {
+            // Has to come before the check; the test also fails if this warning is never logged.
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(u"field key or IV does not match"_s));
+        }
         checkFieldKey(*layer);
-        QTRY_VERIFY(Toaster::instance()->isShowing());
-        QCOMPARE(Toaster::instance()->message(), keyMismatchMessage());
-        QVERIFY(keyMismatchMessage().contains(u"fieldKey"_s));
-    }
-
-    void rightKeyShowsNothing()
-    {
-        QTemporaryDir copies;
-        auto layer = layerWith(u"Qx Rilvendo Tupa"_s, assets.path(), copies.path());
-        checkFieldKey(*layer);
+        if (!matches) {
+            QTRY_VERIFY(Toaster::instance()->isShowing());
+            QVERIFY(keyMismatchMessage().contains(u"fieldKey"_s));
+        }
         // A toast that stays away cannot be waited for, so an empty job queued behind the check
         // marks its end. The event rounds below then deliver what was posted back to this thread.
         QFuture<int> done = layer->worker().run([] { return 0; }); // after the check
         done.waitForFinished();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QVERIFY(!Toaster::instance()->isShowing());
+        QCOMPARE(Toaster::instance()->isShowing(), !matches);
+        QCOMPARE(log.messages(), matches ? QStringList() : QStringList{keyMismatchMessage()});
     }
 };
 
